The map-file wiring of the main window opens a map by button or from the command line, but it does nothing with a map file dragged onto the window. Tuners who keep their maps in a file manager have to find the same file again in the Open dialog. Dropping a single local .mzmbx file on the main window should open it as the command-line map is opened, including the question about unsaved edits. This wiring should not take other drags, and should take no map while the Open button is disabled or a modal dialog is open. The dropped file itself must stay where it is.

The constructor gives the window one way to open a map by path: the `AbrirMapa` hook, which calls `m_arquivos.SubstituirPeloArquivo(arquivo)`. That function replaces the current map only once its unsaved edits are saved or let go. Nothing in this wiring enables drops on the window or looks at drag events, so a file dragged from a file manager never reaches that call. What is missing is only the step from a drop event to a path.

The window's class lives elsewhere, so I do not want to rely on new `dragEnterEvent` or `dropEvent` overrides there. An event filter installed from this constructor does the same job and keeps the map-file behaviour with the other map wiring. The filter is a small `QObject` subclass in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is `m_contexto`, so it is destroyed together with this object and Qt then removes it from the window.

The filter handles `DragEnter`, `DragMove` and `Drop`, and applies the same test to each. `MapaArrastado` returns a path only when the drag carries exactly one URL, that URL is a local file, and its extension is `.mzmbx` in any letter case. For anything else the filter returns false, and the window handles the event as it would without the filter. I refuse several files at once because there is one current map, and choosing one of them silently would be a guess.

Take a drop of `/tmp/base.MZMBX`. Today this wiring has no code that receives it, so `SubstituirPeloArquivo` is not called. With the filter, `ExtensaoArquivo` gives `.MZMBX`, the case-insensitive comparison matches, and `SubstituirPeloArquivo` receives `/tmp/base.MZMBX`. If `/tmp/a.mzmbx` and `/tmp/b.mzmbx` are dropped together, the URL list has size 2, `MapaArrastado` returns an empty string and the filter leaves the event alone.

The drop also has to respect the moments when opening a map is not allowed. A disabled Open button already says this to the user, so the filter asks `btnAbrir->isEnabled()`. That alone is not enough, because a drag event can probably still reach a window that sits behind a modal dialog. Opening a second map question from there would nest one act inside another, so the filter also requires that `QApplication::activeModalWidget()` is null.

The action matters as well. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop completes. The filter therefore sets `Qt::CopyAction` before it accepts the event, so the map stays where it was. This is why I do not use `acceptProposedAction()`.

I do not open the file inside the drop event. `SubstituirPeloArquivo` may ask about unsaved edits, and a dialog shown there would keep the drop unfinished and could freeze the program the file came from. A zero-delay `QTimer::singleShot` with `m_contexto` as context lets the event return first, and the call is discarded if this object is destroyed in the meantime. The window is then activated, so that a question does not appear behind the file manager, and the call runs through `Protegido`, which ends a silent abort quietly and reports other errors. Whether the command-line start does anything more after its hook returns still has to be checked. The drop relies on `SubstituirPeloArquivo` alone.

A child widget that accepts drops itself still gets the drag before the window does, which is the right order for a text field. A test should send drag and drop events to the window and pin down that one `.mzmbx` file is accepted with `Qt::CopyAction` and opened after the event loop runs. It should also check that two files, a remote URL and another extension are not taken by the filter, and that a valid file is not taken while `btnAbrir` is disabled or a modal dialog is open.

@@ -4,7 +4,8 @@
  * each click runs through the window's Protegido wrapper. It also fills the window's hooks, so the
  * command-line map, the start choice and the question before a map is dropped all reach the one
  * TArquivosMapa held here. Where the window left a hook empty, the matching method does nothing;
- * SalvarJanelas counts that as success.
+ * SalvarJanelas counts that as success. A map file dragged onto the window and let go there is
+ * opened by the same TArquivosMapa, as the command-line map is.
  */
 #include "uArquivosMapaJanela.h"
 
@@ -18,9 +19,55 @@
 #include "uMontagemMapa.h"
 #include "uformPrincipal.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The one local map file a drag carries; empty for anything else, several files included.
+QString MapaArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const bool mapa = ExtensaoArquivo(arquivo).compare(QStringLiteral(".mzmbx"), Qt::CaseInsensitive) == 0;
+    return mapa ? arquivo : QString();
+}
+
+// Takes the drags of a map file while livre() holds, and gives the dropped file to abrir.
+// Every other event goes on to the window.
+class TFiltroArrasto : public QObject {
+public:
+    TFiltroArrasto(std::function<bool()> livre, std::function<void(const QString &)> abrir, QObject *dono)
+        : QObject(dono), m_livre(std::move(livre)), m_abrir(std::move(abrir))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto *arrasto = static_cast<QDropEvent *>(e);
+        const QString arquivo = MapaArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty() || !m_livre()) return false;
+        // Always a copy: after a move the file manager could delete the map.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (e->type() == QEvent::Drop) m_abrir(arquivo);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_livre;
+    std::function<void(const QString &)> m_abrir;
+};
+
+} // namespace
 
 TArquivosMapaJanela::TArquivosMapaJanela(TformPrincipal &janela) : m_janela(janela), m_arquivos(*this)
 {
@@ -64,6 +111,19 @@
     janela.Ganchos.LiberarMapa = [this] { return m_arquivos.PerguntarSalvarAlteracoes(); };
     janela.Ganchos.RegistrarExtensao = [] { RegistrarExtensao(); };
     janela.Ganchos.EscolherNovoMapa = [this] { m_arquivos.EscolherNovoMapa(); };
+
+    // A dropped map is opened only after the drop event has returned: a question asked inside
+    // it would hold the program the file was dragged from.
+    janela.setAcceptDrops(true);
+    janela.installEventFilter(new TFiltroArrasto(
+        [this] { return m_janela.btnAbrir->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &arquivo) {
+            QTimer::singleShot(0, &m_contexto, [this, arquivo] {
+                m_janela.activateWindow();
+                m_janela.Protegido([this, arquivo] { m_arquivos.SubstituirPeloArquivo(arquivo); });
+            });
+        },
+        &m_contexto));
 }
 
 TArquivosMapaJanela::~TArquivosMapaJanela() = default;
